The Markdown table cases in the slide content tests never mark a header row and never merge a cell downwards on its own. They also compare only the line that gives a table's size, so wrong cells would pass. The table events that OutlineModel records and replays are not compared directly, so a lost header mark or span cannot be traced to the model or to a writer. Please cover header rows and downward merges in Markdown, compare the cells where the readers' wording is settled, and check the replayed events, including for a sink that ignores tables.

The Markdown case table describes each case with a name, a `pipes` flag and a function that writes one row's cells. The loop opens every table with `beginTable(2, false)`, so no case here marks a header row. That leaves out one of the two facts a table states about itself when it begins, the other being its number of columns.

The second limit is in how the rows are written. The loop calls `c.cells(s, *model)` twice with the same arguments, so the function cannot tell the first row from the second. A merge across fits that shape, because `s.cell({"x"}, 1, 2).covered()` is a complete row. A merge down does not fit: the first row must start the cell with a row span of 2, and the second must report a covered position.

The third limit is the check itself. Only `splitLines(out).at(0)` is compared, which is the line with the numbers of rows, columns and header rows. If a writer swapped `x` and `z`, or lost a merged cell's text while keeping the size, that check would still pass.

I give each case a `headerRow` flag and pass the row index to `cells` in place of the `OutlineSink&`. None of the present lambdas uses that sink parameter, since they all write through `Script`. The alternative is to keep the signature and add a separate test for the downward merge, but that would repeat the model, the temporary folder and both readers for a single table. Passing the index costs one argument and leaves the set-up shared.

The expected number of header rows then has to change. The present expression is `c.pipes ? "1" : "0"`, which is right only because no table is marked. A pipe table always shows its first row as the header, while an HTML table should show one only when the table asks for it. So the new condition is `c.pipes || c.headerRow`.

Take the new case "merged across under a header row". Its cells are `x` with a column span of 2 and a covered position, in both rows, and the table is marked. The present condition gives 0 for it, because `pipes` is false, and would demand "table: 2 rows, 2 columns, 0 header rows". The new condition demands 1 header row, followed by `| x 1x2 |` twice.

The "merged down" case shows the use of the row index. Row 0 writes `x` with a row span of 2 and then `y`, and row 1 writes a covered position and then `z`. The readers should find `| x 2x1 | y |` and then `| z |`, since the covered position is not a cell of its own. It is not a pipe table and has no header row, so the first line ends in "0 header rows".

I do not want to guess how the readers' script prints everything. For a line break inside a cell, and for a cell whose second paragraph is empty, these lines do not settle the printed form. Those two cases therefore leave `rows` empty and keep exactly the first-line check they have today. The other six cases compare every row after the first line, and the failure message still carries the reader's name and the Markdown.

The Markdown cases look at a table only after it has passed through both the model and a writer. When a header mark goes missing there, the failure does not say which of the two dropped it. `OutlineModel` promises to record the events and replay them into another sink, and that promise can be tested without any file or external tool.

For this I add a small sink, `OutlineLog`, that keeps one line for each outline event, and `TableLog`, which derives from it and adds the table events. The test writes the deck straight into a `TableLog`, then into a model, and compares the replay with the direct log. Spans, columns and the header mark are spelled out in the lines, so a mismatch is readable. I keep only `bold` from the run format, which is probably the only field `Script` ever sets.

Comparing two logs has one weakness: if the deck lost its merged cells, both logs would still agree and the test would prove little. So I also count the lines that matter. There should be one three-column table with a header row, one two-column table without, one `1x2` cell, one `2x1` cell and two covered positions. The replay also runs twice on the same model, because a presentation may be written in several formats from one outline and the first replay must not affect the second.

Splitting the log into two classes also lets me test the defaults in `OutlineSink`. That interface says that a sink which does not override the table functions passes tables over, while the cells' paragraphs still arrive. `OutlineLog` is precisely such a sink. Its log should equal the `TableLog` with the table lines removed, so those lines all begin with "table", a prefix no outline event uses; texts are logged behind "text ", so a cell's content cannot be mistaken for one.

That comparison needs its own guard, because removing nothing from a log without tables would also succeed. I require that some lines are removed, and I check that the texts `North`, `40 & <50>` and `d` each arrive once. These come from the cells of both tables, so the test fails if the paragraphs inside a table disappear along with its structure.

The only new header is `<algorithm>` for `std::count`; `std::erase_if` for vectors comes with `<vector>`, which the model's header already includes. I leave tables with overfull or short rows out of the replay test, because where such a table is squared off would have to be checked first. What has to hold is that a well-formed table's marks survive recording, and that Markdown keeps a header row and a downward merge.

@@ -3,9 +3,11 @@
 // a header row, merged cells and a cell of two paragraphs, one plain, read
 // back by independent readers: pandoc for Markdown, HTML and RTF, xmllint
 // and tidy for HTML, Python's json with the schema for JSON, LibreOffice
-// for the RTF's tables.
+// for the RTF's tables. The events that OutlineModel replays are compared
+// with those it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -148,6 +150,52 @@
     return lines;
 }
 
+// Keeps a line for each outline event and leaves the tables to OutlineSink's
+// defaults, as a sink that knows the outline alone does.
+class OutlineLog : public OutlineSink {
+public:
+    const Lines& lines() const { return lines_; }
+
+    void beginPresentation() override { add("presentation"); }
+    void endPresentation() override { add("end presentation"); }
+    void beginSlide(int number, bool hidden) override { add((hidden ? "hidden slide " : "slide ") + std::to_string(number)); }
+    void endSlide() override { add("end slide"); }
+    void beginTextBlock(BlockRole role) override { add("block " + std::to_string(static_cast<int>(role))); }
+    void endTextBlock() override { add("end block"); }
+    void beginParagraph(int level, TextDirection direction) override {
+        add((direction == TextDirection::RightToLeft ? "right-to-left paragraph " : "paragraph ") + std::to_string(level));
+    }
+    void endParagraph() override { add("end paragraph"); }
+    void beginRun(const CharFormat& format) override { add(format.bold ? "bold run" : "run"); }
+    void endRun() override { add("end run"); }
+    void text(std::string_view utf8) override { add("text " + std::string(utf8)); }
+    void tab() override { add("tab"); }
+    void lineBreak() override { add("line break"); }
+    void language(std::string_view tag) override { add("language " + std::string(tag)); }
+
+protected:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+    Lines lines_;
+};
+
+// The same with the tables' events, whose lines all begin with "table".
+class TableLog final : public OutlineLog {
+public:
+    void beginTable(int columns, bool headerRow) override {
+        add("table of " + std::to_string(columns) + (headerRow ? " columns, header row" : " columns"));
+    }
+    void endTable() override { add("table end"); }
+    void beginTableRow() override { add("table row"); }
+    void endTableRow() override { add("table row end"); }
+    void beginTableCell(int rowSpan, int colSpan) override {
+        add("table cell " + std::to_string(rowSpan) + "x" + std::to_string(colSpan));
+    }
+    void endTableCell() override { add("table cell end"); }
+    void coveredTableCell() override { add("table covered"); }
+};
+
 // What pandoc reads in a document, as content.lua prints it.
 std::string pandocContent(const std::string& from, const fs::path& file) {
     return "timeout -k 5 120 pandoc -f " + from + " -t plain -o /dev/null --lua-filter=" +
@@ -230,6 +278,24 @@
                    expectedContent(true, 1, 0, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The model hands on every event as it came, the tables' header row, spans
+// and covered positions among them, and as often as it is asked.
+TEST(SlideContent, RecordedTablesReplayAsTheyCame) {
+    TableLog direct;
+    writeDeck(direct);
+    const Lines& lines = direct.lines();
+    for (const auto& [line, times] : {std::pair{"table of 3 columns, header row", 1}, {"table of 2 columns", 1},
+                                      {"table cell 1x2", 1}, {"table cell 2x1", 1}, {"table covered", 2}})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), times) << line;
+    OutlineModel model;
+    writeDeck(model);
+    for (int replay = 1; replay <= 2; ++replay) {
+        TableLog replayed;
+        model.replay(replayed);
+        EXPECT_EQ(replayed.lines(), lines) << "replay " << replay;
+    }
+}
+
 TEST(SlideContent, PlainTextHasATableLineAndARowPerLine) {
     EXPECT_EQ(test::readFile(written().file(".txt")),
               "Slide 1: Results\n"
@@ -290,18 +356,36 @@
 
 // A table is a pipe table unless a cell is merged or holds more than a line
 // of text; either way GitHub's reader and CommonMark's with extensions find
-// a table of the same rows and columns.
+// a table of the same rows and columns. A pipe table's first row is always
+// its header row; any other table has one only when it is marked.
 TEST(SlideContent, MarkdownPipeTablesOnlyForOneLineCellsWithoutMerges) {
     const struct {
         const char* name;
+        bool headerRow;
         bool pipes;
-        void (*cells)(Script&, OutlineSink&);
+        void (*cells)(Script&, int row);
+        Lines rows;  // as the readers find them; empty: not compared
     } cases[] = {
-        {"plain", true, [](Script& s, OutlineSink&) { s.cell({"x"}).cell({"*y"}); }},
-        {"empty paragraph aside", true, [](Script& s, OutlineSink&) { s.cell({"x", ""}).cell({"y"}); }},
-        {"line break", false, [](Script& s, OutlineSink&) { s.cell({"x\ny"}).cell({"z"}); }},
-        {"two paragraphs", false, [](Script& s, OutlineSink&) { s.cell({"x", "y"}).cell({"z"}); }},
-        {"merged across", false, [](Script& s, OutlineSink&) { s.cell({"x"}, 1, 2).covered(); }},
+        {"plain", false, true, [](Script& s, int) { s.cell({"x"}).cell({"*y"}); }, {"| x | y |", "| x | y |"}},
+        {"plain under a header row", true, true, [](Script& s, int) { s.cell({"x"}).cell({"y"}); },
+         {"| x | y |", "| x | y |"}},
+        {"empty paragraph aside", false, true, [](Script& s, int) { s.cell({"x", ""}).cell({"y"}); }, {}},
+        {"line break", false, false, [](Script& s, int) { s.cell({"x\ny"}).cell({"z"}); }, {}},
+        {"two paragraphs", false, false, [](Script& s, int) { s.cell({"x", "y"}).cell({"z"}); },
+         {"| x / y | z |", "| x / y | z |"}},
+        {"merged across", false, false, [](Script& s, int) { s.cell({"x"}, 1, 2).covered(); },
+         {"| x 1x2 |", "| x 1x2 |"}},
+        {"merged across under a header row", true, false, [](Script& s, int) { s.cell({"x"}, 1, 2).covered(); },
+         {"| x 1x2 |", "| x 1x2 |"}},
+        {"merged down", false, false,
+         [](Script& s, int row) {
+             if (row == 0) {
+                 s.cell({"x"}, 2, 1).cell({"y"});
+             } else {
+                 s.covered().cell({"z"});
+             }
+         },
+         {"| x 2x1 | y |", "| z |"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +393,10 @@
         Script s(*model);
         model->beginPresentation();
         model->beginSlide(1, false);
-        model->beginTable(2, false);
+        model->beginTable(2, c.headerRow);
         for (int row = 0; row < 2; ++row) {
             model->beginTableRow();
-            c.cells(s, *model);
+            c.cells(s, row);
             model->endTableRow();
         }
         model->endTable();
@@ -329,8 +413,13 @@
             int rc = 0;
             const std::string out = test::runCommand(pandocContent(reader, md) + " 2>&1", rc);
             EXPECT_EQ(rc, 0) << out;
-            EXPECT_EQ(splitLines(out).at(0), std::string("table: 2 rows, 2 columns, ") + (c.pipes ? "1" : "0") + " header rows")
+            const Lines found = splitLines(out);
+            EXPECT_EQ(found.at(0),
+                      std::string("table: 2 rows, 2 columns, ") + (c.pipes || c.headerRow ? "1" : "0") + " header rows")
                 << reader << "\n" << written;
+            if (!c.rows.empty()) {
+                EXPECT_EQ(Lines(found.begin() + 1, found.end()), c.rows) << reader << "\n" << written;
+            }
         }
     }
 }
@@ -406,6 +495,23 @@
     EXPECT_EQ(test::readFile(dir.path() / "t.txt"), "Slide 1:\n\tstray\n\tshape\nTable:\ncell\n\tafter\n");
 }
 
+// A sink that overrides none of the tables' events gets the paragraphs of
+// their cells all the same, and everything else as it was.
+TEST(SlideContent, ASinkWithoutTablesStillGetsTheCellsParagraphs) {
+    OutlineModel model;
+    writeDeck(model);
+    TableLog tables;
+    model.replay(tables);
+    OutlineLog outline;
+    model.replay(outline);
+    Lines expected = tables.lines();
+    EXPECT_GT(std::erase_if(expected, [](const std::string& line) { return line.starts_with("table"); }), 0u);
+    const Lines& lines = outline.lines();
+    EXPECT_EQ(lines, expected);
+    for (const char* shown : {"text North", "text 40 & <50>", "text d"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(shown)), 1) << shown;
+}
+
 // An outline alone (no Shape block, no table) has no "content" in JSON:
 // the other formats' tests check their outlines byte for byte.
 TEST(SlideContent, AnOutlineAloneHasNoContentArray) {
